Aborting a running HTTP exchange is not always prompt. curl may open a second connection attempt while the first is still pending, as it can when a server has both IPv6 and IPv4 addresses. If it then drops the second attempt and keeps the first, Abortar has no socket to shut down, and the exchange goes on waiting until curl next checks for the abort. We want Abortar to wake the waiting exchange whichever connection curl ends up using, because users cancel when a server is slow. The results reported for aborted, failed and successful exchanges must stay as they are.

Abortar does two things today. It sets FAbortar, and it shuts down the descriptor in FSocket, if there is one, so that a transfer blocked on the server wakes up. The flag alone is enough to end the exchange eventually, because AoProgredir returns 1 once it is set. The shutdown is what makes the abort fast, so its usefulness depends on FSocket naming the connection that curl is really waiting on.

That is not guaranteed. AbrirSocket overwrites FSocket each time curl opens a socket, and FecharSocket sets it to -1 when the socket being closed is the one it holds. This is correct only if curl has at most one socket open at a time. When a host resolves to two address families, curl starts a second attempt if the first is slow to connect, and for a while two sockets exist.

Suppose the first attempt gets descriptor 7 and the second gets 8. After the second call to AbrirSocket, FSocket is 8. If the first attempt wins, curl closes 8, the comparison in FecharSocket matches, and FSocket becomes -1. The request then runs on 7, which nobody remembers. Abortar finds FSocket below zero and skips the shutdown, so the exchange ends only when curl next calls AoProgredir, probably about a second later on an idle connection.

If the second attempt wins instead, curl closes 7, the comparison does not match, FSocket stays 8, and the abort works as intended. So the delay depends on which address answers first, which makes it look random from outside. While both attempts are pending, a shutdown also reaches just the newer one.

One repair would be to remember every open socket and fall back to another when one closes. Abortar only has the object's own members to work with, though, and FSocket holds a single int. A list kept elsewhere would need its own lifetime rules, and FSocket would still name just one of the two pending attempts. I would rather stop tracking curl's sockets altogether.

curl_multi_wakeup looks like the natural tool, but it needs the multi handle inside Abortar, and the class documents that Abortar never calls curl. The member it already has suits a different idea: a descriptor of our own that exists only to be shut down. Abortar's code can then stay exactly as it is, and only the meaning of FSocket changes.

So I create a local socket pair for each exchange, in a small RAII struct named TDespertador. One end is published in FSocket under FTravaSocket, and the exchange waits on the other. Shutting down the published end makes the other readable, which wakes the wait no matter how many connections curl has open or which one it keeps.

curl_easy_perform cannot wait on an extra descriptor, so RealizarTroca drives the same easy handle through the multi interface. It calls curl_multi_perform, reads the result with curl_multi_info_read once nothing is active, and otherwise waits in curl_multi_poll with our descriptor added. All the options already set on the handle still apply. The final code comes from the finished message's result, so a refused body or a timeout reaches the existing error branches with curl's own code.

With the new lines, the same example gives a different outcome. If the socket pair is 5 and 6, FSocket is 5 from before the first connection until the exchange ends. curl opens 7 and 8 and closes 8, and none of that touches FSocket. When Abortar runs, it shuts down 5, the poll on 6 returns, the loop condition sees FAbortar, and Executar reports CURLE_ABORTED_BY_CALLBACK with "Requisição abortada", the same pair of values as today.

The race between publishing and aborting needs care. Abortar stores the flag before it takes the lock. If it gets the lock before the descriptor is published, it finds nothing to shut down, but the loop checks the flag before its first curl_multi_perform and never starts the transfer. If it gets the lock afterwards, the shutdown wakes the poll. An object that was aborted earlier still refuses a later Executar, which the header promises, and that case no longer has to go as far as the socket callback to be stopped.

Closing needs the same protection that FecharSocket gives now. The destructor takes the lock and resets FSocket before it closes either end, so Abortar can never shut down a descriptor number that has been reused. It resets FSocket only if it still holds this exchange's own descriptor, so it does not withdraw one published by another exchange on the same object.

Creating the pair can fail when the process has run out of descriptors. I do not want that to turn into a new transport error, so the exchange then runs without the extra descriptor. The poll is capped at 1000 milliseconds in every case, so the flag is still checked at least that often while curl is waiting. AoProgredir stays too, as it can stop a transfer inside curl_multi_perform while data is flowing.

Failures of the multi interface itself need a CURLcode, because CodigoErro holds one. CodigoDoMulti maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and anything else to CURLE_BAD_FUNCTION_ARGUMENT. The second value also covers a null handle from curl_easy_init, which curl_easy_perform rejects with that same code. The handle is detached before RealizarTroca returns, and curl_easy_getinfo can still read the response status after that. One limit remains: if the abort arrives during name resolution, detaching may have to wait for the lookup inside curl, so I make no promise of speed for that phase. The comment about POSTFIELDS also has to change, because it names curl_easy_perform as the end of the body's required lifetime.

The transport's AbortarRequisicao and the request handle both go through Abortar, so they gain from this with no change of their own. A test should use a local server that accepts the request and never answers, call Abortar from another thread, and check for a false return, the aborted code and a delay well under a second. A second case should abort before Executar and check that the server sees no connection. Reproducing the two-address race needs a name with one unresponsive address, so it is harder to set up, but it is the case that separates the old behaviour from the new. An ordinary successful GET and a body over TamanhoMaximoCorpo should confirm that the remaining results stay put.

@@ -75,6 +75,77 @@
 struct TListaLivre {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct TMultiLivre {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// A socket pair that exists only to wake a waiting exchange. Abortar shuts down the published end
+// and the exchange waits on the other, so it does not matter which connections curl has open.
+struct TDespertador {
+  TDespertador(std::mutex& trava, int& publicado) : Trava(trava), Publicado(publicado) {
+    // Without a pair the exchange still runs. An abort is then seen when the flag is next checked.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Pontas) != 0) {
+      Pontas[0] = Pontas[1] = -1;
+      return;
+    }
+    std::lock_guard<std::mutex> guarda(Trava);
+    Publicado = Pontas[0];
+  }
+  ~TDespertador() {
+    if (Pontas[0] < 0) return;
+    {
+      // Withdrawn before closing so that Abortar never shuts down a descriptor number that has
+      // been closed and possibly reused.
+      std::lock_guard<std::mutex> guarda(Trava);
+      if (Publicado == Pontas[0]) Publicado = -1;
+    }
+    ::close(Pontas[0]);
+    ::close(Pontas[1]);
+  }
+  TDespertador(const TDespertador&) = delete;
+  TDespertador& operator=(const TDespertador&) = delete;
+
+  std::mutex& Trava;
+  int& Publicado;  // -1: none
+  int Pontas[2] = {-1, -1};
+};
+
+CURLcode CodigoDoMulti(CURLMcode codigo) {
+  return codigo == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Does the work of curl_easy_perform, but the wait also ends when the descriptor `despertador`
+// becomes readable (-1: none). The flag is checked before anything is sent and after each wait.
+CURLcode RealizarTroca(CURL* c, int despertador, const std::atomic<bool>& abortar) {
+  constexpr int esperaMaximaMs = 1000;
+  std::unique_ptr<CURLM, TMultiLivre> multi(curl_multi_init());
+  CURLM* m = multi.get();
+  if (m == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLMcode cm = curl_multi_add_handle(m, c);
+  if (cm != CURLM_OK) return CodigoDoMulti(cm);
+
+  curl_waitfd espera{despertador, CURL_WAIT_POLLIN, 0};
+  const unsigned int esperas = despertador >= 0 ? 1 : 0;
+  CURLcode r = CURLE_ABORTED_BY_CALLBACK;
+  while (!abortar.load()) {
+    int ativas = 0;
+    cm = curl_multi_perform(m, &ativas);
+    if (cm == CURLM_OK && ativas == 0) {
+      int restantes = 0;
+      const CURLMsg* fim = curl_multi_info_read(m, &restantes);
+      r = fim != nullptr ? fim->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+    if (cm == CURLM_OK) cm = curl_multi_poll(m, &espera, esperas, esperaMaximaMs, nullptr);
+    if (cm != CURLM_OK) {
+      r = CodigoDoMulti(cm);
+      break;
+    }
+  }
+  // The easy handle outlives the multi handle, so it must be detached first.
+  curl_multi_remove_handle(m, c);
+  return r;
+}
 
 void DefinirBlob(CURL* c, CURLoption opcao, const std::string& bytes) {
   // CURL_BLOB_COPY makes curl keep its own copy, so the string need not outlive this call.
@@ -108,36 +179,20 @@
 
 }  // namespace
 
-// The socket is kept so that Abortar can shut it down from another thread.
+// The callbacks of curl that read the object's private state.
 struct TCallbacksCurl {
   static int AoProgredir(void* eu, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes curl stop the transfer with CURLE_ABORTED_BY_CALLBACK. This is
     // checked while bytes move or curl waits.
     return static_cast<TTransferenciaCurl*>(eu)->FAbortar.load() ? 1 : 0;
   }
-  static curl_socket_t AbrirSocket(void* eu, curlsocktype, curl_sockaddr* e) {
-    auto* t = static_cast<TTransferenciaCurl*>(eu);
-    std::lock_guard<std::mutex> trava(t->FTravaSocket);
-    // The check and the store happen under the same lock that Abortar takes. So an abort that
-    // comes before the socket exists prevents it from being opened, and one that comes after finds
-    // the socket to shut down.
-    if (t->FAbortar.load()) return CURL_SOCKET_BAD;
-    t->FSocket = ::socket(e->family, e->socktype, e->protocol);
-    return t->FSocket;
-  }
-  static int FecharSocket(void* eu, curl_socket_t socket) {
-    auto* t = static_cast<TTransferenciaCurl*>(eu);
-    std::lock_guard<std::mutex> trava(t->FTravaSocket);
-    // FSocket is reset before closing so that Abortar never shuts down a descriptor number that
-    // has been closed and possibly reused.
-    if (t->FSocket == socket) t->FSocket = -1;
-    return ::close(socket);
-  }
 };
 
 void TTransferenciaCurl::Abortar() {
   FAbortar.store(true);
-  // Shutting the socket down wakes a transfer that waits for the server.
+  // FSocket is the published end of the running exchange's TDespertador, not a connection of
+  // curl's. Shutting it down wakes the wait in RealizarTroca. The flag is set first, so an
+  // exchange that publishes its descriptor after this point sees the flag before it starts.
   std::lock_guard<std::mutex> trava(FTravaSocket);
   if (FSocket >= 0) ::shutdown(FSocket, SHUT_RDWR);
 }
@@ -169,10 +224,6 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, TCallbacksCurl::AoProgredir);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, TCallbacksCurl::AbrirSocket);
-  curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, this);
-  curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, TCallbacksCurl::FecharSocket);
-  curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, this);
   if (APedido.AoInformar) {
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, AoDepurar);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &APedido);
@@ -186,7 +237,7 @@
   } else {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, APedido.Metodo.c_str());
   }
-  // curl does not copy POSTFIELDS, so APedido.Corpo must stay unchanged until curl_easy_perform
+  // curl does not copy POSTFIELDS, so APedido.Corpo must stay unchanged until RealizarTroca
   // returns. A POST with an empty body still sends a zero length.
   if (!APedido.Corpo.empty() || APedido.Metodo == "POST") {
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -229,7 +280,8 @@
   if (!APedido.ArquivoCA.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, APedido.ArquivoCA.c_str());
   ConfigurarCertificado(c, APedido.Certificado);
 
-  const CURLcode r = curl_easy_perform(c);
+  TDespertador despertador(FTravaSocket, FSocket);
+  const CURLcode r = RealizarTroca(c, despertador.Pontas[1], FAbortar);
   long status = 0;
   // The status is read even on failure, so an error after the headers arrived still reports the
   // server's code.
